The batch runner's tests check which observer calls arrive and in what order, but hardly what those calls carry. With several conversions at a time, a wrong "2 of 3" counter, a missing source length or a stale finished record would go unnoticed, although the front ends show users exactly that. Please have the ordering test check these values for one job and for two. Also check that a file cancelled on its own is reported as finished with its own outcome, and that a run resumed after cancelling everything reports just the files it still had to do.

`Recorder` turns the start, progress and end calls into lines made of a word and a file index, with consecutive progress reports for the same file sharing one line, and it drops everything else. `FileStarted` leaves its ordinal and total unnamed, and `FileFinished` leaves its `FileRecord` unnamed. `FileLength` is not overridden at all, so the default in `RunObserver` swallows it. The ordering test therefore proves that the calls come in sequence, but says nothing about whether their arguments other than the index are right.

That matters most when `options_.jobs` is 2. The runner's interface promises that a file converting while an earlier one is still busy is told of once the earlier one has finished. So the runner probably has to hold back the counter, the length and the outcome and hand them on later. That is where a value could be lost or attached to the wrong file while the order of the calls stays perfect.

A concrete case shows the gap. Suppose the runner announces every file as ordinal 1 of total 1. The present outline is still start 0, end 0, start 1, end 1, start 2, end 2, and the test passes. With the counters kept, the test compares "1 of 1" three times against "1 of 3", "2 of 3", "3 of 3" and fails. Likewise, if the length of file 2 is never passed on, the present lines cannot tell, whereas the new outline lacks its "length 2" entry.

I extend `Recorder` instead of writing another observer, because it already sits in the test that runs with both job counts. The existing `said` lines keep their form, and a length becomes one more kind of line. The counters, the lengths by index and the finished records go into members of their own. Formatting the counter through `BatchRunner::StatusLine` matches what `Canceller` does and keeps the expected values readable. The calls arrive one at a time according to the interface, so the recorder needs no lock even though the runner's threads make them.

The loop that strips progress lines moves from the test body into an `Outline` method on the recorder, since a second test now needs the same view. Progress stays out of the outline because the point at which it is reported is not what these checks are about. The loop that looks for progress directly after an end line still works on `said`, and a length line cannot trip it, because that loop reacts to nothing but a progress line whose predecessor starts with "end".

The outline for the three sources grows from six entries to eight: "length 0" and "length 2" join, and file 1 gets none. The states expected just above are Converted, Failed, Converted, and the middle file fails because it is not a movie. A length is announced once the source is open, so a file that never opens should have none. For the other two I compare against 2000 ms with 100 ms of slack, since container durations are not exact to the millisecond and both files are copies of the two-second fixture.

For the finished records I compare state, status and output with the entries in `files` after the run. Comparing against the list avoids repeating expected texts, and it states the property that matters: the observer sees the outcome that the list ends up with. The size is asserted first, because indexing a shorter vector would crash the test instead of failing it. I leave `seconds` out, as a timing adds nothing to this check.

`Canceller` also ignores `FileFinished`, so the test that cancels the current file sees the final states but not whether the observer was told about the cancelled one. A front end that heard nothing would presumably leave that row looking busy. Keeping the state from each finished call and comparing it with `States(files)` demands Converted, Cancelled, Converted in that order. The test that cancels everything uses the same observer, but I add no check on its outcomes there, because the interface does not spell out what is reported for files that were never started.

The second run in that other test uses a plain `RunObserver`, which hears everything and remembers nothing. Its final states and its count of three outputs do not show which files the observer was told about. With a `Recorder` in its place, the outline must be start, length, end for file 1 and then the same for file 2. A mention of the already converted file 0 would fail, and so would indices renumbered from 0. Both finished records must also say Converted.

I deliberately do not check the counter of that second run. Whether the total there means the two remaining files or all three in the list is not stated by the interface, and a test should not settle that by accident. The runner itself needs no change: these checks only hold it to what its interface already says, and they still have to be run to confirm that it does.

@@ -80,7 +80,10 @@
         // CancelCurrent or CancelAll may therefore be called many times for the same file.
         if (index == 1 && permille > 100) all_ ? runner_.CancelAll() : runner_.CancelCurrent();
     }
+    // The state each finished file is reported with, in the order of the calls.
+    void FileFinished(std::size_t, const FileRecord& record) override { outcomes.push_back(record.state); }
     std::vector<std::string> lines;
+    std::vector<FileState> outcomes;
 
 private:
     BatchRunner& runner_;
@@ -132,17 +135,37 @@
     EXPECT_EQ(OutputCount(), 2u);
 }
 
-// What the observer hears, as a line per call.
+// What the observer hears, as a line per call, and what the calls carry: the counter, the length
+// and the finished record.
 class Recorder : public RunObserver {
 public:
-    void FileStarted(std::size_t index, int, int) override { Say("start", index); }
+    void FileStarted(std::size_t index, int ordinal, int total) override {
+        Say("start", index);
+        counters.push_back(BatchRunner::StatusLine(ordinal, total));
+    }
+    void FileLength(std::size_t index, std::int64_t milliseconds) override {
+        Say("length", index);
+        lengths[index] = milliseconds;
+    }
     // Consecutive progress reports for the same index collapse into one line, so said reads like
-    // start 0, progress 0, end 0, start 1, and so on.
+    // start 0, length 0, progress 0, end 0, start 1, and so on.
     void FileProgress(std::size_t index, int) override {
         if (said.empty() || said.back() != "progress " + std::to_string(index)) Say("progress", index);
     }
-    void FileFinished(std::size_t index, const FileRecord&) override { Say("end", index); }
-    std::vector<std::string> said;
+    void FileFinished(std::size_t index, const FileRecord& record) override {
+        Say("end", index);
+        finished.push_back(record);
+    }
+    // The lines without the progress reports.
+    std::vector<std::string> Outline() const {
+        std::vector<std::string> outline;
+        for (const std::string& line : said)
+            if (line.rfind("progress", 0) != 0) outline.push_back(line);
+        return outline;
+    }
+    std::vector<std::string> said, counters;
+    std::map<std::size_t, std::int64_t> lengths; // by index, in milliseconds
+    std::vector<FileRecord> finished;
 
 private:
     void Say(const char* what, std::size_t index) { said.push_back(what + std::string(" ") + std::to_string(index)); }
@@ -181,11 +204,22 @@
             Recorder recorder;
             ASSERT_EQ(runner.Run(files, options_, recorder), noErr);
             EXPECT_EQ(States(files), (std::vector<FileState>{FileState::Converted, FileState::Failed, FileState::Converted}));
-            // Each file from start to end before the next is heard of.
-            std::vector<std::string> outline;
-            for (const std::string& line : recorder.said)
-                if (line.rfind("progress", 0) != 0) outline.push_back(line);
-            EXPECT_EQ(outline, (std::vector<std::string>{"start 0", "end 0", "start 1", "end 1", "start 2", "end 2"})) << jobs;
+            // Each file from start to end before the next is heard of. The one that is no movie
+            // never opens, so no length is told for it.
+            EXPECT_EQ(recorder.Outline(), (std::vector<std::string>{"start 0", "length 0", "end 0", "start 1", "end 1",
+                                                                    "start 2", "length 2", "end 2"})) << jobs;
+            EXPECT_EQ(recorder.counters, (std::vector<std::string>{"1 of 3", "2 of 3", "3 of 3"})) << jobs;
+            // Both movies are copies of the two-second fixture.
+            for (const std::size_t i : {0u, 2u}) {
+                EXPECT_NEAR(static_cast<double>(recorder.lengths[i]), 2000.0, 100.0) << i << ", with " << jobs;
+            }
+            // The record told at a file's end says what the list says after the run.
+            ASSERT_EQ(recorder.finished.size(), files.size()) << jobs;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(recorder.finished[i].state, files[i].state) << i << ", with " << jobs;
+                EXPECT_EQ(recorder.finished[i].status, files[i].status) << i << ", with " << jobs;
+                EXPECT_EQ(recorder.finished[i].output, files[i].output) << i << ", with " << jobs;
+            }
             // Progress lines are already collapsed, so a progress line directly after an end line
             // would be a report arriving after some file had finished.
             for (std::size_t i = 1; i < recorder.said.size(); ++i) {
@@ -210,6 +244,8 @@
     ASSERT_EQ(runner.Run(files, options_, cancel), noErr);
     EXPECT_EQ(States(files), (std::vector<FileState>{FileState::Converted, FileState::Cancelled, FileState::Converted}));
     EXPECT_EQ(cancel.lines, (std::vector<std::string>{"1 of 3", "2 of 3", "3 of 3"}));
+    // The cancelled file is told of as finished too, with its own outcome.
+    EXPECT_EQ(cancel.outcomes, States(files));
     // Both MP4 sources share a stem, so the second output is numbered: clip.pdb and clip-1.pdb.
     EXPECT_EQ(OutputCount(), 2u); // clip.pdb and clip-1.pdb, no chapters.pdb
     EXPECT_FALSE(std::filesystem::exists(options_.exportFolder / "chapters.pdb"));
@@ -227,8 +263,11 @@
     EXPECT_EQ(OutputCount(), 1u);
 
     BatchRunner::ResetCancelled(files);
-    RunObserver quiet;
-    ASSERT_EQ(runner.Run(files, options_, quiet), noErr);
+    Recorder rest;
+    ASSERT_EQ(runner.Run(files, options_, rest), noErr);
+    // Only the files still to do are heard of, under their own indices in the list.
+    EXPECT_EQ(rest.Outline(), (std::vector<std::string>{"start 1", "length 1", "end 1", "start 2", "length 2", "end 2"}));
+    for (const FileRecord& record : rest.finished) EXPECT_EQ(record.state, FileState::Converted);
     EXPECT_EQ(States(files), (std::vector<FileState>{FileState::Converted, FileState::Converted, FileState::Converted}));
     EXPECT_EQ(OutputCount(), 3u);
 }
